Scripts have no built-in way on Number to ask whether a value is a finite number, NaN, a whole number, or a whole number that a double holds exactly. The constructor has limits such as MIN_VALUE but no safe-integer bounds and no machine epsilon. Please add Number.isFinite, Number.isNaN, Number.isInteger and Number.isSafeInteger, along with EPSILON, MAX_SAFE_INTEGER and MIN_SAFE_INTEGER. The four tests must not convert their argument: text, booleans, objects and a missing argument answer false. The functions should be non-enumerable but replaceable, and the three values fixed like the existing limits. Number objects must keep reading their stored value as they do now.

The Number constructor gets its own properties in JS_InstallNumber through AddRealProperty: MIN_VALUE, NaN, the two infinities and their neighbours, all with flags 0. No functions are placed on the constructor there. Its m_pPrototype is g_JS.objectPrototype, so a name that Number itself lacks is looked up on Object.prototype, which is not a place where number tests would live. A script that calls Number.isInteger therefore most likely ends in an error about calling something that is not a function.

The need is practical, because one numeric type serves both fractions and counts. A script that indexes with a computed value wants to know whether it is whole, and a script that keeps large identifiers wants to know whether they are still exact. Both checks can be written by hand, but the handwritten forms tend to forget infinities or to accept text that merely looks like a number. The usual JavaScript names for these checks are well known, so I use exactly those.

The central decision is what counts as a number. RValue has three kinds that hold one: KIND_REAL in val, KIND_INT32 in v32 and KIND_INT64 in v64. A test that looked only at KIND_REAL would call an int32 5 not an integer, although the script sees an ordinary 5. All three kinds therefore have to be read, each from its own field of the union.

PrimitiveNumber already has a switch over those kinds, but I cannot call it for this purpose. It takes an object and looks up its "[[PrimitiveValue]]" slot. It also accepts KIND_BOOL, so that true reads as 1, and it answers 0 for any other kind. With that behaviour Number.isInteger(true) would be true, and an object or a piece of text would pass as the whole number 0.

So I move the reading of the three number kinds into a helper, ReadNumber, which returns whether the value was a number and writes the real through a pointer. PrimitiveNumber keeps its boolean case as a separate line before calling the helper. It starts its local variable at 0, and because ReadNumber leaves the output alone for other kinds, those still read as 0. A second switch next to the first would also work, but then two lists of number kinds would have to be kept in agreement.

The results of PrimitiveNumber stay the same. A slot holding the boolean true gives 1 under the present switch and 1 through the new early return. An int32 of 7 gives 7.0 both ways, and an int64 goes through the same static_cast to double. A missing slot never reaches this code, because the null check above it still returns 0.

The other obvious route is to run the argument through JS_ToNumber, and I reject it on purpose. That conversion answers a JSStatus because it can run script code, and it is meant to turn text into numbers. The value of these four functions is that they report on the argument as it stands. Number.isNaN("abc") should be false, since text is not the NaN value, whereas a converting test would probably say true. Without a conversion the tests also have no exception to pass on.

Each routine checks argc > 0 before it touches args[0], the same order BooleanCall uses for its argument. A call without arguments therefore answers false. The boolean is computed in full before JSV_SetResult releases the old result, and JSV_Bool is the normal way to build it.

Infinity is the edge case for the whole-number test. std::trunc returns an infinity unchanged, so comparing a value with its truncation would accept it. ReadInteger therefore asks std::isfinite first, which turns NaN away as well. For 2.5 the truncation is 2, so the answer is false. For 5.0 it is 5, so the answer is true. Negative zero truncates to itself and counts as whole, which is the usual JavaScript answer.

The safe-integer test adds a bound of 9007199254740991, which is 2^53 - 1, on the magnitude. An int64 needs a moment of thought, because its conversion to double can round. Take 9007199254740993: it converts to 9007199254740992, which is still above the bound, so the answer is correctly false. Any int64 whose magnitude is 2^53 or more converts to a double of at least 2^53, and any smaller one converts exactly. Comparing after the conversion is therefore right, and no separate integer path is required.

The bound becomes a named constant beside kRadixBuffer, because both the test and the two safe-integer properties depend on it. A literal repeated in three places could drift, and Number.isSafeInteger(Number.MAX_SAFE_INTEGER) has to be true by construction. EPSILON is 2^-52, about 2.2e-16, and I write it with Bits as MIN_VALUE is written. The pattern 0x3CB0000000000000 has the biased exponent 971, which is 1023 - 52, and an empty mantissa.

The order of installation matters for the collector. JS_AddMethod makes a new function object each time, and the constructor is held only by a local pointer until the "constructor" property ties it to the prototype, which is the object pushed as a temporary root. If one of those allocations ever started a collection, an unlinked constructor could be swept. I therefore add the four functions after that link and before the constructor goes onto the global object. The three real values carry no object, so they can sit with the existing limits.

For attributes I use JS_ATTR_METHOD on the functions, which means writable and configurable but not enumerable. A game that already assigns its own Number.isInteger can go on doing so, and a for-in loop over Number shows no new names. The declared length is 1, since each function looks at one argument. The values get flags 0 like their neighbours, so a script's own assignment to MAX_SAFE_INTEGER will probably be refused. That is the one visible difference for a script that defines the constant itself, and its value should be the same anyway.

A test should pin down the four functions on 5, 2.5, NaN, both infinities, "5", true, a Number object and no argument. Number.isSafeInteger needs the boundary pair 9007199254740991 and 9007199254740992 with both signs, plus an int64 value past the boundary. For EPSILON it is enough that 1 + EPSILON differs from 1 while 1 + EPSILON / 2 does not. Because PrimitiveNumber is rearranged, valueOf on a Number object holding a real, an int32 and an int64 is worth checking too.

@@ -1,5 +1,5 @@
-// Number and Boolean: the constructors called as functions and their
-// prototypes' methods.
+// Number and Boolean: the constructors called as functions, their prototypes'
+// methods, and the tests and limits found on Number itself.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +19,10 @@
 // smallest has 1074 after it. Fractions that do not end are cut at this size.
 constexpr int kRadixBuffer = 1280;
 
+// 2^53 - 1. Up to this magnitude every whole number has a double that no other whole number rounds
+// to; 2^53 already shares its double with 2^53 + 1.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
 double Bits(uint64_t bits)
 {
     double d;
@@ -27,24 +31,39 @@
     return d;
 }
 
+// Reads a value of one of the number kinds into out as a real. Any other kind answers false and
+// leaves out as it was. Nothing is converted, so the text "5" and true are not numbers here.
+bool ReadNumber(const RValue& v, double* out)
+{
+    switch (RValue_Kind(v)) {
+    case KIND_REAL:
+        *out = v.val;
+        return true;
+    case KIND_INT32:
+        *out = v.v32;
+        return true;
+    case KIND_INT64:
+        // Beyond 2^53 this can round, but never to a magnitude below 2^53, so a comparison with
+        // kMaxSafeInteger still comes out right.
+        *out = static_cast<double>(v.v64);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The this object's "[[PrimitiveValue]]" as a real (0 when missing).
 double PrimitiveNumber(ZRObjectBase* obj)
 {
     // A null object is accepted and reads as 0, like an object without the slot.
     const RValue* v = obj != nullptr ? FindVariableByName(obj, "[[PrimitiveValue]]") : nullptr;
     if (v == nullptr) return 0;
-    switch (RValue_Kind(*v)) {
-    case KIND_REAL:
-    case KIND_BOOL:
-        // Reals and booleans both keep their number in val, so true reads as 1.
-        return v->val;
-    case KIND_INT32:
-        return v->v32;
-    case KIND_INT64:
-        return static_cast<double>(v->v64);
-    default:
-        return 0;
-    }
+    // A boolean keeps its number in val as a real does, so true reads as 1.
+    if (RValue_Kind(*v) == KIND_BOOL) return v->val;
+    // A kind that holds no number leaves the 0 in place.
+    double number = 0;
+    ReadNumber(*v, &number);
+    return number;
 }
 
 // ToNumber made an integer: NaN gives 0, otherwise truncated with its sign.
@@ -244,6 +263,40 @@
         std::snprintf(text, sizeof text, "%.*f", p - length, x);
     }
     JSV_SetResult(result, JSV_String(text));
+}
+
+// ReadNumber for whole numbers: also false for a number with a fraction, NaN and the infinities.
+bool ReadInteger(const RValue& v, double* out)
+{
+    // trunc returns an infinity unchanged, so the comparison alone would accept it.
+    return ReadNumber(v, out) && std::isfinite(*out) && std::trunc(*out) == *out;
+}
+
+// The four tests below are functions of Number itself and ignore their this object. They look at
+// the argument as it stands: a value that is not a number, or no argument, gives false.
+void NumberIsFinite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    double x = 0;
+    JSV_SetResult(result, JSV_Bool(argc > 0 && ReadNumber(args[0], &x) && std::isfinite(x)));
+}
+
+void NumberIsNaN(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    double x = 0;
+    JSV_SetResult(result, JSV_Bool(argc > 0 && ReadNumber(args[0], &x) && std::isnan(x)));
+}
+
+void NumberIsInteger(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    double x = 0;
+    JSV_SetResult(result, JSV_Bool(argc > 0 && ReadInteger(args[0], &x)));
+}
+
+void NumberIsSafeInteger(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    double x = 0;
+    const bool whole = argc > 0 && ReadInteger(args[0], &x);
+    JSV_SetResult(result, JSV_Bool(whole && std::fabs(x) <= kMaxSafeInteger));
 }
 
 void BooleanCall(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -328,11 +381,21 @@
     AddRealProperty(ctor, "NaN", JS_NaN(), 0);
     AddRealProperty(ctor, "NEGATIVE_INFINITY", -INFINITY, 0);
     AddRealProperty(ctor, "POSITIVE_INFINITY", INFINITY, 0);
+    // The gap between 1 and the next larger double: 2^-52, about 2.2e-16.
+    AddRealProperty(ctor, "EPSILON", Bits(0x3CB0000000000000ull), 0);
+    AddRealProperty(ctor, "MAX_SAFE_INTEGER", kMaxSafeInteger, 0);
+    AddRealProperty(ctor, "MIN_SAFE_INTEGER", -kMaxSafeInteger, 0);
     // Names missing on Number itself are looked up directly on Object.prototype; the Boolean
     // constructor keeps the prototype that MakeNativeFunction gave it.
     ctor->m_pPrototype = g_JS.objectPrototype;
     AddObjectProperty(prototype, "constructor", ctor, 0);
     *JS_InternalSlotForWrite(ctor, 0) = JSV_Object(prototype, JS_ATTR_METHOD);
+    // Each of these makes a function object, so they wait until the constructor is reachable from
+    // the rooted prototype.
+    JS_AddMethod(ctor, "isFinite", NumberIsFinite, 1, JS_ATTR_METHOD);
+    JS_AddMethod(ctor, "isNaN", NumberIsNaN, 1, JS_ATTR_METHOD);
+    JS_AddMethod(ctor, "isInteger", NumberIsInteger, 1, JS_ATTR_METHOD);
+    JS_AddMethod(ctor, "isSafeInteger", NumberIsSafeInteger, 1, JS_ATTR_METHOD);
     AddObjectProperty(g_pGlobalObject, "Number", ctor, 0);
     GCRoots_Pop();
 }
